When a file time falls outside 1980..2107, ToDosDateTime rewrites the broken-down local time field by field and then packs it, so the two limit values are hard to see and check. Make both limits plain to read, with every result unchanged.

ToDosDateTime calls localtime_r, takes the year, and handles a year outside kDosFirstYear..kDosLastYear by resetting `local`, filling in the fields of the nearest limit, overwriting `year` and setting `out.clamped`. The code below then packs those invented fields as if they were a real time. Each branch therefore exists to produce one fixed pair of words, yet neither pair is stated anywhere. The reader has to follow a mutable `year`, a `tm_mon` that counts from zero and the later halving of the seconds to work out what comes back.

I name the two limits as DosDateTime constants beside the year bounds and return them directly with the clamped flag set. After that, `year` can be const and `local` always holds what localtime_r wrote, so the packing code deals with real times only. I also considered clamping `t` itself before the conversion, but the limits are local times, so their time_t values depend on the time zone and would need mktime. Sharing a helper that fills a std::tm would shorten the branches but keep the detour.

For a local time in 1979, the present code sets 1 January 1980 at midnight and packs date word 33 and time word 0. The new constant is 1 << 5 | 1, which is also 33, with time 0. For a time in 2108, the present code sets 31 December 2107 at 23:59:58, giving date word 65439 and time word 49021. The new constant has 127 in the year bits and 29 in the seconds field, because 58 is halved, and gives the same two numbers. Both values fit in 16 bits, so the braced initialisers compile without a narrowing error.

The backup writer calls this function with an entry's modification time and needs no adjustment, since the signature and results stay the same. A test should pin both pairs of words with `clamped` true, and check that times within 1980 and within 2107 still go through the ordinary packing with `clamped` false.

@@ -97,6 +97,11 @@
 constexpr int kDosFirstYear = 1980;
 constexpr int kDosLastYear = 2107;
 
+// The earliest and latest moments the words hold: 01/01/1980 00:00:00 and 31/12/2107 23:59:58.
+constexpr DosDateTime kDosFirstMoment{1 << 5 | 1, 0};
+constexpr DosDateTime kDosLastMoment{(kDosLastYear - kDosFirstYear) << 9 | 12 << 5 | 31,
+                                     23 << 11 | 59 << 5 | 58 / 2};
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -165,22 +170,9 @@
     std::tm local{};
     localtime_r(&t, &local);
     DosConversion out;
-    int year = local.tm_year + 1900;
-    if (year < kDosFirstYear) {
-        local = std::tm{};
-        local.tm_mday = 1;
-        year = kDosFirstYear;
-        out.clamped = true;
-    } else if (year > kDosLastYear) {
-        local = std::tm{};
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = 58;
-        year = kDosLastYear;
-        out.clamped = true;
-    }
+    const int year = local.tm_year + 1900;
+    if (year < kDosFirstYear) return {kDosFirstMoment, true};
+    if (year > kDosLastYear) return {kDosLastMoment, true};
     out.words.date = *ToDosDateWord({year, local.tm_mon + 1, local.tm_mday});
     // tm_sec may be 60 on a leap second; DOS holds at most 58.
     const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
